A failure thrown by the standard library, such as a `std::filesystem` call refusing to copy over an existing file, reaches the user as the library's English `what()`, even where we already have a translated text for the same errno value. Show such failures in the user's language. A file system failure should name the files it concerns, displayed as other file messages display them. Other `std::system_error` failures should give the translated reason alone, without their English context. Where the error code is not an errno value, or we have no text for it, the present message must stay.

`Failures::Text(const std::exception_ptr&)` finds the type of a failure by rethrowing it. It builds a translated sentence for `FileError` and shows `std::bad_alloc` as the text for `ENOMEM`. Any other `std::exception` ends in the clause that returns `QString::fromUtf8(e.what())`. `std::filesystem::filesystem_error` and its base `std::system_error` fall into that last clause, although both carry a `std::error_code` that says what went wrong. The translated text for the same errno value already sits in `kErrnoTexts`, so the user reads English only because nobody looks at the code. This matters in the windows, because `FailureText` in the guard passes every caught failure to this overload.

Take `std::filesystem::copy_file` from `/tmp/a.txt` to an existing `/tmp/b.txt`, without an option to overwrite. It throws a `filesystem_error` with `std::errc::file_exists`, whose value is `EEXIST`. Today the message is whatever the library composes, typically an English sentence with both paths in square brackets. With the new clause and no translation installed it becomes `/tmp/a.txt, /tmp/b.txt: 文件已存在`. With a translation installed, the reason goes through `tr` like any other entry of the table.

The error code cannot be used by its number alone, because the number only has meaning within its category. `std::ios_base::failure` also derives from `std::system_error`, and its usual code is `std::io_errc::stream`, with the value 1. On Linux 1 is also `EPERM`, so a careless lookup would tell the user that an operation is not permitted when a stream has merely failed. `ErrnoOf` therefore accepts only the generic and system categories and returns 0 for the rest. No errno constant is 0, so the lookup finds nothing and the stream failure keeps its `what()`.

I consider `default_error_condition()` as the way to normalise the code, since it is the portable route to the generic category. However, an errno value without a `std::errc` enumerator, such as `EDQUOT`, need not be mapped there by the library, and its translated text would then be lost. On the POSIX systems this code is written for, values of the system category are errno values already. Comparing the category directly is both simpler and more complete.

The next question is what to do with an errno value that the table lacks. `SystemReason` answers with `ErrnoText`, which is the system's English text. For a standard library exception that would be a step backwards: the message would still be English, but it would lose the operation or other context that `what()` carries. So the new clauses first ask whether the table has an entry, and they return `what()` unchanged if it has none. That question needs the search separate from its fallback, which is why the loop moves out of `SystemReason` into `FindErrno`. `SystemReason` itself still gives the translated text for a match and `ErrnoText` otherwise.

For a file system failure the reason alone is not enough, because the user needs to know which file is meant. The exception has `path1()` and `path2()`, and either can be empty. `ShownPaths` skips the empty ones and joins the others with a comma, and when there are none the message is just the reason. I put the strings together by concatenation instead of `arg`, so a file name that contains `%1` cannot be taken for a placeholder.

The paths need the same treatment as in the `FileError` sentence: `FromPath`, native separators, then `LeftToRightPart`. I move that chain into `ShownPath` and use it in both places, so the two kinds of message cannot drift apart. This also helps with names that are not valid UTF-8. `what()` is decoded with `fromUtf8`, which damages such a name if the library puts its raw bytes in the message, while `FromPath` goes through the file system's own encoding.

I could turn a `filesystem_error` into one of the existing sentences about reading, creating or writing, but the exception does not say which of these was attempted, and guessing would mislead. A new sentence would need translating, and until then it would appear in Chinese to users of every language. The form with paths, a colon and the reason needs no new source text, at the cost of the English name of the operation.

A plain `std::system_error` with a known errno value gives the reason alone. Its `what()` usually starts with an English argument from whoever threw it, and that prefix disappears from the message. I accept this because half a sentence in English before a translated reason reads badly. The order of the clauses matters too: `filesystem_error` must be caught before `std::system_error`, and both before `std::exception`, otherwise the paths or the code never get used.

Tests should pin down the `EEXIST` case with two paths, with one path and with none, and a plain `std::system_error` in each of the two accepted categories. They should also check that a stream failure with code 1 and an errno value outside the table both return exactly `what()`, and that a `FileError` message still shows its path as before. The header's remark that other failures give their English message is already loose because of `std::bad_alloc`, and it deserves a separate update.

@@ -2,7 +2,9 @@
 #include "failure_text.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <QDir>
 
@@ -38,6 +40,35 @@
     {EEXIST, QT_TRANSLATE_NOOP("uy::gui::Failures", "文件已存在")},
 };
 
+// The entry of kErrnoTexts for an errno value, or null where the table has none.
+const ErrnoEntry* FindErrno(int error_number) {
+  for (const ErrnoEntry& e : kErrnoTexts)
+    if (e.error_number == error_number) return &e;
+  return nullptr;
+}
+
+// The errno value an error code of the standard library stands for, or 0 where it stands for none.
+// Only these two categories hold errno values: the 1 of a stream failure, for example, is not EPERM.
+int ErrnoOf(const std::error_code& code) {
+  const bool is_errno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return is_errno ? code.value() : 0;
+}
+
+// A path as the messages show it: with the platform's separators and kept left to right, so its
+// slashes and dots stay in place inside a right-to-left sentence.
+QString ShownPath(const std::filesystem::path& path) {
+  return LeftToRightPart(QDir::toNativeSeparators(FromPath(path)));
+}
+
+// The one or two files a file system failure names; empty where it names none.
+QString ShownPaths(const std::filesystem::filesystem_error& e) {
+  QStringList shown;
+  if (!e.path1().empty()) shown << ShownPath(e.path1());
+  if (!e.path2().empty()) shown << ShownPath(e.path2());
+  return shown.join(QLatin1String(", "));
+}
+
 // Like ErrnoEntry, for the reasons the libraries name without an errno value.
 struct WhyEntry {
   FileError::Why why;
@@ -60,11 +91,9 @@
 
 }  // namespace
 
-// Searches kErrnoTexts in order: a matching value gives its translated text, and any other value
-// falls back to ErrnoText.
+// A value in kErrnoTexts gives its translated text, and any other value falls back to ErrnoText.
 QString Failures::SystemReason(int error_number) {
-  for (const ErrnoEntry& e : kErrnoTexts)
-    if (e.error_number == error_number) return tr(e.text);
+  if (const ErrnoEntry* e = FindErrno(error_number)) return tr(e->text);
   return QString::fromStdString(ErrnoText(error_number));
 }
 
@@ -84,9 +113,7 @@
 }
 
 QString Failures::Text(const FileError& e) {
-  // The path takes the platform's separators and is kept left to right, so its slashes and dots
-  // stay in place inside a right-to-left sentence.
-  const QString file = LeftToRightPart(QDir::toNativeSeparators(FromPath(e.path())));
+  const QString file = ShownPath(e.path());
   switch (e.kind()) {
     case FileError::Kind::Read: return tr("无法读取 %1：%2").arg(file, Reason(e));
     case FileError::Kind::Create: return tr("无法创建 %1：%2").arg(file, Reason(e));
@@ -109,6 +136,20 @@
     // An allocation failure is shown as the translated text for ENOMEM, the same as a system
     // out-of-memory error.
     return SystemReason(ENOMEM);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Without a translated text the English message stays whole, as it also names the operation.
+    const int error_number = ErrnoOf(e.code());
+    if (!FindErrno(error_number)) return QString::fromUtf8(e.what());
+    const QString reason = SystemReason(error_number);
+    const QString files = ShownPaths(e);
+    if (files.isEmpty()) return reason;
+    // Joined without arg, so a %1 in a file name stays as it is.
+    return files + QLatin1String(": ") + reason;
+  } catch (const std::system_error& e) {
+    // The base of filesystem_error, for failures that name no file.
+    const int error_number = ErrnoOf(e.code());
+    if (!FindErrno(error_number)) return QString::fromUtf8(e.what());
+    return SystemReason(error_number);
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   } catch (...) {
